The random documents behind FirstViolationIsTheOneThatIsThrown are not what the test suggests. The number of objects is meant to range evenly from zero to five, but long documents are rare. The text for a seed also depends on the order in which the compiler evaluates operands, so a seed printed by a failure may give another document elsewhere. Each object count should get an equal share of the seeds, give or take one document, and a seed should always mean the same text. The test should also fail if no document is valid, or if none has first and last violations with different messages.

The test builds one XML text per seed for 500 seeds, collects the violations, and compares the first one with what validate leaves in the diagnostic. The comparison is sound. The weakness lies in how the texts are generated, which decides how much the comparison proves and whether a failure can be reproduced from the seed in its message.

The first fault is the loop condition `i < random() % 6`. It looks like a choice of zero to five objects, but a for condition is evaluated before every iteration, so a new limit is drawn each time. To reach a fifth object, five separate draws must all come out high enough. The probability is 5/6 times 4/6 times 3/6 times 2/6 times 1/6, which is about 1.5 percent. Over 500 seeds that is about 8 documents with five objects, where an even spread gives about 83.

These draws also come from the same generator as the omissions, so each evaluation of the condition shifts what follows. That does no harm to correctness, but it makes a text harder to derive from its seed by hand.

The second fault is subtler. The text is put together in long `+` expressions that contain several calls of `maybe`, and each call advances `random`. C++17 does not fix the order in which the operands of `+` are evaluated. The file uses structured bindings, so it is at least C++17, but the order rules that this standard added do not cover `+`. Two conforming compilers may therefore give the draws to different attributes.

The opening of the root element shows the effect. It has three calls of `maybe`: for the xmlns attribute, for the version attribute and for the header. Suppose that the first of the three draws is divisible by 12 and the other two are not. A compiler that evaluates from left to right leaves out xmlns, while one that evaluates from right to left leaves out `<header/>`. Both texts belong to the same seed, yet they have different violations, so "seed 17" in a failure message does not identify a document on another machine.

For the order of the draws, I give each draw its own statement. The lambda becomes `maybeAdd`, which appends its argument to the text unless the draw is divisible by 12. The calls then stand one below the other, and the end of each full expression fixes their order. A string stream would also work, because C++17 sequences the operands of `<<`, but that correctness rests on a rule many readers do not know. The next person to switch back to `+` would break it without noticing. Separate statements need no such knowledge, and the output of `std::mt19937` for a given seed is itself fixed by the standard.

For the object count, drawing the limit once before the loop would already cure the skew, but the spread would still be only approximately even. I prefer `seed % 6`. It gives an exact distribution: over the seeds 0 to 499, the counts zero and one each occur 84 times, and the counts two to five each occur 83 times. Seed 5 always yields five objects and seed 6 yields none. No check on the spread is needed, because it follows from the arithmetic. The omissions still come from the generator, so documents with the same object count differ from each other.

The generation then takes about thirty lines of short statements, which would bury the three checks of the test. I therefore move it into a helper, `randomText`, that takes only the seed. The signature expresses the property I want, namely that nothing except the seed influences the text. The comment at the top of the file describes the helpers, so it gets a sentence for this one.

The shape of the documents stays as it is. The first object may lose its distName or be named B-1, and later objects always get A-1, A-2 and so on, so names cannot clash. The extra `<p/>` in a list still appears for one draw in twelve, which is the opposite sense to the omissions, and that is why it keeps its own `if` instead of going through `maybeAdd`.

With a new mix of texts, the test should also show that it exercises both outcomes. If every document had violations, the branch that expects 0 from validate and an empty message would never run. If no document had two different messages, a validator that reported its last violation would pass as well. I count the valid documents and those whose first and last messages differ, and require at least one of each after the loop. I compare the messages and not just the number of violations, because two equal messages could not tell the first from the last.

Both requirements are safe by a wide margin. A document with no objects is probably always in violation, but one with a single object stays complete if ten draws go well: three for the root and header, and seven for the object, including its extra `<p/>`. That is about 42 percent, so the seeds with one object alone should give around 35 valid documents. Documents with several omissions are common at four or five objects. The seeds are fixed, so the result cannot vary between runs.

The existing comparisons stay as strict as before. Each seed still has to parse with 0, validate still has to return 0 or 2 in step with the collected list, and the diagnostic still has to carry the first message. Only the documents given to these checks change, and they belong to the same family as today's. I expect the comparisons to hold for them, since even five objects can already occur now.

@@ -23,9 +23,9 @@
 // element, appends each violation to the vector in walk order, and keeps counting after a count or
 // byte limit stops the recording. The helpers send a document through accept, gather its
 // violations while checking the validator's path and count, and flatten each violation into one
-// "path| message" string for comparison. Other tests check that a valid document adds nothing,
-// that the first collected violation is the one validate reports, and that a walk's allocations do
-// not grow with the number of elements.
+// "path| message" string for comparison. Another builds a random document's text from its seed.
+// Other tests check that a valid document adds nothing, that the first collected violation is the
+// one validate reports, and that a walk's allocations do not grow with the number of elements.
 void accept(const LibTarnDocument& document, Validator& validator) {
   document.getItsTarnDomDocument()->getRootElement()->accept(validator);
 }
@@ -55,6 +55,48 @@
 // "version") gives "tarn > | The 'tarn > ' element has no attribute 'version'".
 std::string noAttribute(const std::string& path, const char* name) {
   return path + "| The '" + path + "' element has no attribute '" + name + "'";
+}
+
+// The text of a random document, which the seed alone decides. Each draw is a statement of its
+// own: the operands of + may be evaluated in any order, so draws within one expression could give
+// another text with another compiler.
+std::string randomText(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text = "<tarn ";
+  // Leaves out an attribute or element one time in twelve, so most texts have a few violations
+  // and some have none.
+  const auto maybeAdd = [&random, &text](const char* part) {
+    if (random() % 12 != 0) text += part;
+  };
+  maybeAdd("xmlns='tarn21.xsd' ");
+  maybeAdd("version='1'");
+  text += "><cmData type='plan'>";
+  maybeAdd("<header/>");
+  // Zero to five objects, each number for every sixth seed.
+  const unsigned objects = seed % 6;
+  for (unsigned i = 0; i < objects; ++i) {
+    text += "<managedObject ";
+    maybeAdd("class='x' ");
+    // Only the first object may lack its distName or use B-1. Later objects get distinct names
+    // A-1, A-2 and so on, so they never clash.
+    if (i > 0) {
+      text += "distName='A-" + std::to_string(i) + "'";
+    } else {
+      maybeAdd("distName='B-1'");
+    }
+    text += "><p ";
+    maybeAdd("name='p'");
+    text += "/><list ";
+    maybeAdd("name='l'");
+    text += "><item><p ";
+    maybeAdd("name='q'");
+    text += "/></item>";
+    if (random() % 12 == 0) text += "<p/>";
+    text += "</list><extension><p ";
+    maybeAdd("name='e'");
+    text += "/></extension></managedObject>";
+  }
+  return text + "</cmData></tarn>";
 }
 
 TEST(CollectorTest, EveryViolationIsRecordedInTheOrderOfTheWalk) {
@@ -193,28 +235,21 @@
 
 // Random documents with violations: the one that a validator throws is the first that it collects.
 TEST(CollectorTest, FirstViolationIsTheOneThatIsThrown) {
+  // The documents without a violation, and those whose first and last messages differ. Only the
+  // latter can tell the first violation from the last.
+  unsigned valid = 0;
+  unsigned telling = 0;
   for (unsigned seed = 0; seed < 500; ++seed) {
     CapturedLog log;
-    std::mt19937 random(seed);
-    // Leaves out an attribute or element one time in twelve, so most texts have a few violations
-    // and some have none.
-    const auto maybe = [&random](const char* text) { return random() % 12 == 0 ? "" : text; };
-    std::string text = std::string("<tarn ") + maybe("xmlns='tarn21.xsd' ") + maybe("version='1'") +
-                       "><cmData type='plan'>" + maybe("<header/>");
-    for (unsigned i = 0; i < random() % 6; ++i) {
-      const std::string name = "distName='A-" + std::to_string(i) + "'";
-      // Only the first object may lack its distName or use B-1. Later objects get distinct names
-      // A-1, A-2 and so on, so they never clash.
-      text += std::string("<managedObject ") + maybe("class='x' ") +
-              (i > 0 ? name : maybe("distName='B-1'")) + "><p " + maybe("name='p'") + "/><list " +
-              maybe("name='l'") + "><item><p " + maybe("name='q'") + "/></item>" +
-              (random() % 12 == 0 ? "<p/>" : "") + "</list><extension><p " + maybe("name='e'") +
-              "/></extension></managedObject>";
-    }
-    text += "</cmData></tarn>";
+    const std::string text = randomText(seed);
     LibTarnDocument document;
     ASSERT_EQ(document.parse(text.c_str(), false), 0) << "seed " << seed;
     const std::vector<Violation> violations = violationsOf(document);
+    if (violations.empty()) {
+      ++valid;
+    } else if (violations.front().message != violations.back().message) {
+      ++telling;
+    }
     // validate returns 0 exactly when the collected list is empty, and 2 otherwise.
     EXPECT_EQ(document.validate(), violations.empty() ? 0 : 2) << "seed " << seed;
     // The diagnostic left by the throwing validation must carry the same message as the first
@@ -223,6 +258,9 @@
               violations.empty() ? "" : violations.front().message)
         << "seed " << seed;
   }
+  // Without documents of both kinds, the comparisons above would prove too little.
+  EXPECT_GT(valid, 0U);
+  EXPECT_GT(telling, 0U);
 }
 
 TEST(CollectorTest, ValidationAllocatesNothingForAnElement) {
